When a truth entry given to `screens_bench ideal` lacks a field, has a box with fewer than four numbers, or has a non-positive image size, the run crashes or writes meaningless names. It should say which entry is wrong, exit with 1 and leave the truth file untouched.

The loop in `ideal` passes each corpus entry to `truthAsRecognition` and assumes that it is well formed. A missing `lines` member makes `entry.at("lines")` throw, and nothing around the loop catches it, so the program probably ends in `std::terminate` without saying which entry was at fault. The box is read less carefully still: `box[3]` goes through a const reference, where nlohmann's `operator[]` does no bounds check, so a short array is undefined behaviour. An image size of zero raises no error at all, because the divisions by `w` and `h` are done in floating point.

Two examples show the difference. With `width` 0 and a box of `[40, 10, 200, 20]`, `left / w` is infinity today, and that value goes into the naming rules as a position. With the new check, the entry is refused because its image size is not positive. With a box of `[40, 10, 200]`, reading the height today goes past the end of the array, whereas `box.at(3)` throws an out-of-range exception that names the index.

I let `truthAsRecognition` throw and catch `std::exception` in the loop. The JSON accessors already report missing members and wrong types by throwing, and their exceptions derive from `std::exception`, so one handler covers them together with the size check. Returning an optional would need a separate test for every field and would lose the library's message. Skipping a bad entry and carrying on would leave a corpus in which some entries have fresh ideal names and others do not, so I stop at the first bad one. The output stream is opened only after the loop, so returning from inside it leaves the file as it was.

The message gives the entry's position counted from 1, since I should not rely on any identifying field in a malformed entry. The size check runs before the lines are visited, so an entry with a zero size is refused even if its `lines` array is empty. A test should pin down exit code 1, the entry number on standard error and an unchanged file for a missing member, a three-number box and a zero width, with the bad entry placed after a good one.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,15 @@
     result.imageHeight = entry.at("height").get<int>();
     const double w = result.imageWidth;
     const double h = result.imageHeight;
+    if (w <= 0.0 || h <= 0.0) {
+        throw std::invalid_argument("the image size is not positive");
+    }
     for (const ordered_json& line : entry.at("lines")) {
         const ordered_json& box = line.contains("ink") ? line.at("ink") : line.at("box");
-        const double left = box[0].get<double>();
-        const double top = box[1].get<double>();
-        const double width = box[2].get<double>();
-        const double height = box[3].get<double>();
+        const double left = box.at(0).get<double>();
+        const double top = box.at(1).get<double>();
+        const double width = box.at(2).get<double>();
+        const double height = box.at(3).get<double>();
         platform::RecognisedLine recognised;
         recognised.text = line.at("text").get<std::string>();
         recognised.confidence = 1.0F;
@@ -106,8 +110,15 @@
         std::cerr << "cannot read " << file << "\n";
         return 1;
     }
+    int number = 0;  // of the entry, counted from 1
     for (ordered_json& entry : corpus) {
-        entry["ideal"] = nameLines(truthAsRecognition(entry));
+        ++number;
+        try {
+            entry["ideal"] = nameLines(truthAsRecognition(entry));
+        } catch (const std::exception& error) {
+            std::cerr << "bad entry " << number << " in " << file << ": " << error.what() << "\n";
+            return 1;
+        }
     }
     std::ofstream out(file);
     out << corpus.dump(1, ' ', false) << "\n";
